SplitRgb uses the vector variants only when pixels are exactly 3 bytes apart. Pixels of 4 bytes, which the header allows and which an image with a fourth sample produces, always go through the plain loop, even on a processor with AVX2 or VBMI. The split has to keep up with the driver's rows, so 4-byte pixels should get the same choice of variants as 3-byte ones, including when the caller names the variant. The planes must come out the same as today, with the fourth byte ignored, and larger steps should keep working as they do.

The long SplitRgb begins by testing step != 3 and sends everything that passes to SplitAnyStep. The vectors argument is looked at only after that test, so for a step of 4 it has no effect: Vbmi, Avx2 and Plain all end in the same run-time-step loop. The short SplitRgb still asks WidestSplitVectors for the best variant in that case, and the answer is then ignored.

That matters because a step of 4 is an ordinary input here. The header describes a pixel as red, green, blue, then anything, and the image source passes its spp_ as the step instead of a literal 3, so 4 probably does reach this function. The header also says that one sample at a time cannot keep up with the driver's rows. SplitAnyStep advances the pixel pointer by a run-time step, is built for the baseline instruction set, and has no __restrict on its planes, so it is a poor candidate for vectorising and can never use the wider registers.

Most of what is needed is already in place. Split is a template on Step, and its loop reads pixels[Step * x], pixels[Step * x + 1] and pixels[Step * x + 2]. With Step equal to 4 it steps over the fourth byte with no change to the loop. What ties the wide forms to packed RGB is that SplitAvx2 and SplitVbmi both call Split<3>. I make those two functions templates on Step as well and keep their target attributes, so each instantiation compiles the inlined body with its own instruction set.

The choice among Vbmi, Avx2 and Plain then has to exist for two pixel sizes. Writing the same comparisons out twice in SplitRgb would invite the two copies to drift apart, so I move them, with their x86-64 guard, into one helper template, SplitPacked. SplitRgb is left with the decision on step alone: 3 and 4 go to SplitPacked with the matching constant, and anything else goes to SplitAnyStep. I could instead pass step at run time into the AVX2 and VBMI functions, but that would give up the fixed pixel size that the comment on Split names as a condition for vectorising. Hand-written intrinsics would be a second description of the same loop, which this code avoids.

Take two 4-byte pixels, 10 20 30 99 and 40 50 60 99, with width 2 and the Avx2 variant. Today step != 3 is true, so SplitAnyStep runs and p0 gets 30 60, p1 gets 20 50 and p2 gets 10 40. With the new dispatch the call goes through SplitPacked<4> to SplitAvx2<4>, where x = 1 reads offsets 6, 5 and 4, and the planes hold the same values. The 99 bytes reach no plane in either case. Two packed pixels 10 20 30 40 50 60 with a step of 3 still reach Split<3> under the variant that was asked for, and give those planes too.

Two preconditions now carry weight for 4-byte pixels. The planes must not overlap the pixels or each other, because Split declares them __restrict; the header already demands that for any step. The named variant must also be one the processor has. Until now a wrong variant with a step of 4 was harmless, because it was ignored, whereas now it can stop on an illegal instruction. The header states that requirement without exempting any step, so I add no check, but I do extend the comment above the long SplitRgb to say where the variant counts.

A step of 5 or more stays with SplitAnyStep. An extra pair of wide functions for each further size would cost code for layouts that are probably rare. Since Split is now instantiated for more than one size, I add a static_assert that Step is at least 3, which is the limit the comment on SplitAnyStep already gives. That comment, which explains a step of 4, would describe a case that no longer reaches SplitAnyStep, and the opening comment, which says only 3-byte pixels take the vector loops, would become false, so they change too.

On processors other than x86-64 the guard removes both comparisons, so a step of 4 falls through to Split<4>. A width of 0 runs no iteration in any form.

A test should compare every variant up to WidestSplitVectors against values computed directly from the pixel bytes, for steps 3, 4 and 5. Widths of 1, 63, 64, 65 and a few hundred would cover both the vector body and its remainder, and fourth bytes that differ from the colour bytes would show any leak into a plane. The present test already passes a step and a variant to SplitRgb; whether 4 is among its steps still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Separates interleaved pixels into three planes in reverse order, the first byte going to p2 and
  * the third to p0. The short SplitRgb picks the widest variant the processor supports and calls
- * the long one, which dispatches on pixel size and variant. Packed 3-byte pixels take the loops
+ * the long one, which dispatches on pixel size and variant. Pixels of 3 or 4 bytes take the loops
  * meant for vector code; any other step takes a plain loop. All paths give the same planes.
  */
 #include "tools/kvhost/rgb_split.h"
@@ -18,6 +18,8 @@
 [[gnu::always_inline]] inline void Split(const std::uint8_t *__restrict pixels, std::uint32_t width,
                                          std::uint8_t *__restrict p0, std::uint8_t *__restrict p1,
                                          std::uint8_t *__restrict p2) {
+  static_assert(Step >= 3, "pixels would share bytes");
+  // With a Step of 4 the fourth byte of each pixel is skipped.
   for (std::size_t x = 0; x < width; ++x) {
     p0[x] = pixels[Step * x + 2];
     p1[x] = pixels[Step * x + 1];
@@ -25,8 +27,8 @@
   }
 }
 
-// With a step of 4 the fourth byte of each pixel is skipped. The step must be at least 3, or
-// pixels would share bytes.
+// For pixels of more than 4 bytes; whatever follows the third byte is skipped. The step must be
+// at least 3, or pixels would share bytes.
 void SplitAnyStep(const std::uint8_t *pixels, std::size_t step, std::uint32_t width,
                   std::uint8_t *p0, std::uint8_t *p1, std::uint8_t *p2) {
   for (std::uint32_t x = 0; x < width; ++x, pixels += step) {
@@ -39,17 +41,32 @@
 #if defined(__x86_64__)
 // The loop is the same as in the plain case. Because Split is always inlined, its body is compiled
 // here with this function's instruction set.
+template <int Step>
 __attribute__((target("avx2"))) void SplitAvx2(const std::uint8_t *pixels, std::uint32_t width,
                                                std::uint8_t *p0, std::uint8_t *p1,
                                                std::uint8_t *p2) {
-  Split<3>(pixels, width, p0, p1, p2);
+  Split<Step>(pixels, width, p0, p1, p2);
 }
+template <int Step>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void SplitVbmi(
     const std::uint8_t *pixels, std::uint32_t width, std::uint8_t *p0, std::uint8_t *p1,
     std::uint8_t *p2) {
-  Split<3>(pixels, width, p0, p1, p2);
+  Split<Step>(pixels, width, p0, p1, p2);
 }
 #endif
+
+// Runs the given variant for a pixel size fixed at compile time, so that every size with vector
+// loops chooses among them in the same way.
+template <int Step>
+void SplitPacked(const std::uint8_t *pixels, std::uint32_t width, std::uint8_t *p0,
+                 std::uint8_t *p1, std::uint8_t *p2, SplitVectors vectors) {
+#if defined(__x86_64__)
+  if (vectors == SplitVectors::Vbmi) return SplitVbmi<Step>(pixels, width, p0, p1, p2);
+  if (vectors == SplitVectors::Avx2) return SplitAvx2<Step>(pixels, width, p0, p1, p2);
+#endif
+  // Reached for Plain, and for every variant on processors other than x86-64.
+  Split<Step>(pixels, width, p0, p1, p2);
+}
 
 }  // namespace
 
@@ -67,16 +84,13 @@
 }
 
 // A caller that names the variant must know that the processor has it; nothing here checks, and an
-// unsupported one would stop on an illegal instruction.
+// unsupported one would stop on an illegal instruction. The variant counts for steps of 3 and 4;
+// other steps have the plain loop alone.
 void SplitRgb(const std::uint8_t *pixels, std::size_t step, std::uint32_t width, std::uint8_t *p0,
               std::uint8_t *p1, std::uint8_t *p2, SplitVectors vectors) {
-  if (step != 3) return SplitAnyStep(pixels, step, width, p0, p1, p2);
-#if defined(__x86_64__)
-  if (vectors == SplitVectors::Vbmi) return SplitVbmi(pixels, width, p0, p1, p2);
-  if (vectors == SplitVectors::Avx2) return SplitAvx2(pixels, width, p0, p1, p2);
-#endif
-  // Reached for Plain, and for every variant on processors other than x86-64.
-  Split<3>(pixels, width, p0, p1, p2);
+  if (step == 3) return SplitPacked<3>(pixels, width, p0, p1, p2, vectors);
+  if (step == 4) return SplitPacked<4>(pixels, width, p0, p1, p2, vectors);
+  SplitAnyStep(pixels, step, width, p0, p1, p2);
 }
 
 }  // namespace kvhost
